The main form's Playmod is documented to play a module in a loop, but the music tests do not check this. If the installer's music stopped after one pass, the suite would still pass, and a user who leaves the window open would be left in silence. Add a test that plays a very short module through Playmod and confirms that the sound goes on well past the module's end.

Playmod's contract in the form's header is that it plays the named module looping. Looping is a separate argument of MIDASplayModule, loopSong, so it can be wrong while loading, playing and stopping are all right. The neighbouring slots cover replacing or restarting a module and closing the library at exit, and neither name promises a check of repetition. The demo tune lasts about 43 seconds, so a test that listens to its first few seconds cannot tell a looping playback from a single one.

The module writer already offers the right input. composeBlipSong gives a single four-row pattern of about half a second with one short tone at its start, and it is meant for checking that a player loops a song. The new slot plays it through Playmod on the fast disk driver, waits for the first sound plus six seconds of output, and measures each second after the first. I prefer this to waiting for the demo tune to wrap. Even at about twenty times real time, that would render far more output, and a calm tune makes it harder to say which sound belongs to the second pass.

The check must really look past the end of the module, so the test reads durationMs from MIDASgetModuleInfo and requires a pass longer than zero and shorter than one second. If someone later lengthens the blip, the test then fails at that line instead of quietly measuring the first pass. One-second windows also hold about two passes each, so it does not matter where a window starts relative to the tone.

For the level I compare each later second with the first one instead of using a fixed number, because the blip's loudness is a detail of the composer. The bound is half of the first second's root mean square. The first window can catch the beginning of a third tone where a later window holds only two, and half leaves room for that. The first level cannot be zero, because the window starts at the first sample that waitForSound found audible. Suppose the first second measures 0.1: with looping, the later seconds should come out close to 0.1 and pass the limit of 0.05. With a single pass, the window from t0 + 1 to t0 + 2 is probably plain silence, so its level is 0.0 and the test fails at second 1. Today such a playback goes unnoticed.

The last window ends at t0 + 6, which is exactly the stretch waitForSound has waited for, so no window runs past the end of the samples. The form lives in an inner block and StopSound follows it, as at the end of the test above. The failure message gives the second and both levels, which separates music that stopped from music that merely became quieter. I leave the restart with an empty name out of this test, since its header comment does not say outright that the restarted playback loops.

@@ -22,6 +22,7 @@
   private slots:
     void init();
     void playmodReplacesTheModuleOrRestartsTheLoadedOne();
+    void playmodLoopsTheModulePastItsEnd();
     void exitStopsBackgroundPlayThenClosesTheLibrary();
     void installerPlaysItsMusicFromAnyCurrentDirectory();
     void installerEndsWithTheLibraryMessageWhenTheMusicIsMissingOrBroken();
@@ -81,6 +82,36 @@
         QCOMPARE(form.Module, module);
         QVERIFY(form.PlayHandle != 0 && form.PlayHandle != play);
         QCOMPARE(MIDASgetModuleInfo(module, &info), TRUE);
+    }
+    QCOMPARE(StopSound(), 0);
+}
+
+void MusicTest::playmodLoopsTheModulePastItsEnd() {
+    disk_audio::use(audio_, true);
+    const std::string blip = writeModule(QStringLiteral("blip.mod"), kitmaker::composeBlipSong());
+    StartSound();
+    {
+        TForm1 form;
+        form.Playmod(blip);
+        // One pass is over within the first second, so any later sound comes from a repeat.
+        MIDASmoduleInfo info{};
+        QCOMPARE(MIDASgetModuleInfo(form.Module, &info), TRUE);
+        const double pass = info.durationMs / 1000.0;
+        QVERIFY(pass > 0.0 && pass < 1.0);
+
+        constexpr int kSeconds = 6;
+        const double t0 = disk_audio::waitForSound(audio_, kSeconds);
+        QVERIFY(t0 >= 0.0);
+        const auto s = disk_audio::read(audio_);
+        const double first = disk_audio::rms(s, t0, t0 + 1.0);
+        // Every further second is about as loud as the first (which may hold part of one more tone).
+        for (int second = 1; second < kSeconds; ++second) {
+            const double level = disk_audio::rms(s, t0 + second, t0 + second + 1.0);
+            QVERIFY2(level > 0.5 * first, qPrintable(QStringLiteral("second %1: level %2, at first %3")
+                                                         .arg(second)
+                                                         .arg(level)
+                                                         .arg(first)));
+        }
     }
     QCOMPARE(StopSound(), 0);
 }
